The store matching page lists the stores of a network in a single grid, and there can be thousands of them. Staff have to scroll to find the one whose app names they want to enter. Add a search field beside the matching's save button that narrows the grid by store name as the user types. Enter should go to the first store shown, and clearing the field should bring back the full list.

The head row of the matching holds a caption, cxButton4 and a stretch, and cxGrid2 takes the remaining height below it. Nothing in that row helps to find a store. Sorting is probably off for this grid, so the header gives no help either. A network can have thousands of stores, so correcting one name means scrolling through the whole list, and that is the need I want to meet.

GridView already has what this takes: setCriteria filters the rows shown and leaves the records in the GridModel alone. A Like condition on kMatchStore compares the text the column shows, which is the store's name once the code column has its items. I prefer this to hiding rows by hand or reloading the grid with fewer records, because a reload could lose names typed but not yet saved. The header's value filter also exists, but it offers a menu of every text in a column, which is a poor fit for thousands of stores. The field can be a local in buildLinkTab with its own object name, since the connections made there are its only users and the class needs no new member.

I search the store column only. The app names are meant to be typed into the grid, and a row found through such a name would disappear as soon as the user corrected it. A row found by its store name stays in place while its app names change.

Take three stores named 강남점, 강서점 and 서초점. Today the grid shows all three whatever the user wants. With the search, typing 강 passes "%강%" and leaves the first two, and typing 서초 leaves only the last. A field holding two spaces is trimmed to an empty word, so the criteria are empty and all three rows come back. Only a leading and a trailing percent sign act as wildcards, so a typed "50%" becomes "%50%%" and should still look for the literal text 50%. Latin letters match in either case. When the word becomes empty I also scroll to the current cell, so that the store just worked on does not get lost in the full list. Enter calls setFocusedRow(0), which returns false when no row is shown; in that case the keyboard focus stays in the search field.

The search changes which rows are visible, not what is stored, so recordCount should be the same before and after it. One thing still has to be checked: saving should walk the model's records and not the visible rows, as it probably does, so that a name typed before a search is still sent. A test should pin down rowCountShown for a matching word, for a word without a match and for blanks, with recordCount unchanged throughout. It should also check that Enter focuses row 0 of the narrowed grid.

@@ -552,6 +552,15 @@
     proc_SetAccessName(cxButton4, QStringLiteral("가맹점 매칭 저장"));
     head->addWidget(cxButton4);
     head->addStretch(1);
+    // A network has thousands of stores, so the grid below can be narrowed by store name. The
+    // field is used only by the two connections at the end of this method, hence no member.
+    auto *searchLabel = new QLabel(QStringLiteral("가맹점 검색"), cxTabSheet8);
+    auto *storeSearch = named(new QLineEdit(cxTabSheet8), "CTE_MATCH_SEARCH");
+    storeSearch->setPlaceholderText(QStringLiteral("가맹점명"));
+    storeSearch->setMinimumWidth(180);
+    proc_SetCaptionLabel(searchLabel, storeSearch);
+    head->addWidget(searchLabel);
+    head->addWidget(storeSearch);
     v->addLayout(head);
 
     cxGrid2 = named(new GridView(cxTabSheet8), "cxGrid2");
@@ -585,6 +594,25 @@
     cxGrid2->fitColumnsToCaptions();
     cxGrid2->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(cxGrid2, 1);
+
+    // Only the store column is searched: a row found by one of the app names would vanish as soon
+    // as that name was corrected. The filter hides rows; the records and what was typed into them
+    // stay in the model.
+    connect(storeSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString word = text.trimmed();
+        GridCriteriaList criteria;
+        if (!word.isEmpty())
+            criteria.add(kMatchStore, GridCriterion::Op::Like, QLatin1Char('%') + word + QLatin1Char('%'));
+        cxGrid2->setCriteria(criteria);
+        // With the whole list back, the store last worked on is kept in sight.
+        if (word.isEmpty())
+            cxGrid2->scrollTo(cxGrid2->currentIndex());
+    });
+    // Enter goes on to the first store shown; without any, the keyboard stays in the field.
+    connect(storeSearch, &QLineEdit::returnPressed, this, [this] {
+        if (cxGrid2->setFocusedRow(0))
+            cxGrid2->setFocus();
+    });
 }
 
 void TFRM_CONFIG::buildRegionTab()
